The resume tests describe only downloads of about a thousand bytes, so a size cut to 32 bits on the way would go unnoticed. Cover a download larger than 4 GiB: judging the server's range, asking for the rest, and reading the kept total back.

The two records that the decision table works from, kept and keptByDate, both carry a total of 1000, and the round trip of the kept record uses kept as well. The sizes are declared as ULONGLONG throughout the resume interface, but such small values cannot show whether that width survives. If a parser, a comparison or a formatter passed a size through a DWORD, the results for 600 of 1000 bytes would be exactly the same. Large installers are where resuming matters most, so this is worth pinning down.

I take a total of 5000000000 and 4294967896 kept bytes, because the kept count is 2^32 + 600 and would become 600 if truncated. A range of 4294967896-4999999999/5000000000 with the matching ETag must give ResumeStepAppend. That row alone is not enough, since truncating both sides consistently could still produce a match. A second row therefore starts its range at 600, and a third announces a total of 705032704, which equals 5000000000 in its low 32 bits. Both must give ResumeStepDiscard, whereas a 32-bit comparison would find the numbers equal.

The large record is a copy of kept with only ullTotal changed, so the address and validator stay the same and size is the only thing that differs. I prefer further rows in the table to a separate test, because each row then also goes through ReadResumeHeaders and has its validator checked. The comment on the record reference speaks of two records, so it has to stop giving that count.

The other half is what gets sent and stored. For the large record, ComposeRangeRequest should produce "Range: bytes=4294967896-" followed by the If-Range line, and FormatKeptRecord followed by ReadKeptRecord should return 5000000000. These checks fit right after the existing round trip. They leave read holding the same "v1" validator, so the malformed texts that follow still start from a filled record. No product code should need to change, as the expectations follow from the declared types and the documented rules.

@@ -17,13 +17,16 @@
     // The same download, but its record holds a Last-Modified date instead of an ETag, so a strong
     // date alone can let a range be appended.
     const KeptRecord keptByDate = {L"http://a/f.exe", 1000, L"Sun, 13 Dec 2026 10:00:00 GMT"};
+    // The first record again, but for a file past 4 GiB, whose total does not fit in 32 bits.
+    KeptRecord keptLarge = kept;
+    keptLarge.ullTotal = 5000000000ULL;
     struct
     {
         const char* szCase;
         const wchar_t* szHeaders;
         DWORD dwStatus;
         ULONGLONG ullKept;
-        // A reference, so each row names one of the two records above without copying it.
+        // A reference, so each row names one of the records above without copying it.
         const KeptRecord& record;
         ResumeStep nStep;
         const wchar_t* szValidator;
@@ -44,6 +47,14 @@
          L"Content-Range: bytes 600-999/1000\r\nLast-Modified: Sun, 13 Dec 2026 10:00:00 GMT\r\n"
          L"Date: Sun, 13 Dec 2026 10:01:00 GMT\r\n",
          206, 600, keptByDate, ResumeStepAppend, L"Sun, 13 Dec 2026 10:00:00 GMT"},
+        // 4294967896 is 2^32 + 600 and 705032704 is 5000000000 - 2^32, so sizes cut to 32 bits
+        // would let the last two of these rows append.
+        {"the rest of a large file", L"Content-Range: bytes 4294967896-4999999999/5000000000\r\nETag: \"v1\"\r\n",
+         206, 4294967896ULL, keptLarge, ResumeStepAppend, L"\"v1\""},
+        {"a large file from elsewhere", L"Content-Range: bytes 600-4999999999/5000000000\r\nETag: \"v1\"\r\n",
+         206, 4294967896ULL, keptLarge, ResumeStepDiscard, L"\"v1\""},
+        {"a large file of another total", L"Content-Range: bytes 600-705032703/705032704\r\nETag: \"v1\"\r\n",
+         206, 600, keptLarge, ResumeStepDiscard, L"\"v1\""},
         {"the range ignored", L"ETag: \"v2\"\r\n", 200, 600, kept, ResumeStepReplace, L"\"v2\""},
         {"a range past the end", L"Content-Range: bytes */1000\r\n", 416, 1000, kept, ResumeStepDiscard, L""},
         {"a busy server", L"Retry-After: 2\r\n", 503, 600, kept, ResumeStepKeep, L""},
@@ -93,6 +104,13 @@
     EXPECT_EQ(kept.strUrl, read.strUrl);
     EXPECT_EQ(kept.ullTotal, read.ullTotal);
     EXPECT_EQ(kept.strValidator, read.strValidator);
+    // Sizes past 32 bits are asked for and read back whole.
+    KeptRecord large = kept;
+    large.ullTotal = 5000000000ULL;
+    EXPECT_EQ(L"Range: bytes=4294967896-\r\nIf-Range: \"v1\"\r\n",
+              ComposeRangeRequest(4294967896ULL, large, large.strUrl.c_str()));
+    EXPECT_TRUE(ReadKeptRecord(FormatKeptRecord(large), &read));
+    EXPECT_EQ(large.ullTotal, read.ullTotal);
     // Each text breaks the three-line record once: a bare validator, a header break after the
     // validator, an empty or zero total, an empty address, no validator, or a total too large for
     // 64 bits.
